When a book list contains a rejected entry, some of the problems reported after it are wrong. If a `_chapters` item is not a non-empty text, the problems for later chapters point at the wrong index, and a `_startBuyedChapterNumber` that fits the list as written can be called out of range. If an entry in `BookProgressData` is not an object, books that link to it are also told that no such entry exists. Authors then look for faults that are not there. Chapter problems should give positions as written in the file, the start chapter should be judged against the list as written, and a malformed progress entry should not cause missing-link problems.

`Strings` reads a JSON array into a vector, and it reports and skips any item that is not a non-empty text. Its own comment gives the example: `["a", "", "b"]` gives a and b, with one problem at index 1. The skipping is sensible, because reading carries on and one run can report several problems. The trouble is that the resulting vector no longer has the same indices as the array in the file, and nothing tells the caller so.

The chapter loop in `Parse` treats the two as equal. It walks `book->_chapters` and builds `here` from the loop index `i`, which is a position in the filtered vector. That string is the pointer for the problems raised in the loop. Once an item has been skipped, the pointer for each later chapter is too low by the number of items skipped before it.

Take `_chapters` as `["", "Ch1", "Ch1"]`. The empty text is correctly reported at `/_chapters/0`. The vector then holds two entries, so under the present lines the repeat is reported at `/_chapters/1`, with a message that the chapter is already listed at `/_chapters/0`. In the file, index 0 is the empty text and index 1 is the first, legitimate listing. With file positions the repeat is at `/_chapters/2` and the earlier listing at `/_chapters/1`, which is what the author sees when opening the file.

The range test for `_startBuyedChapterNumber` has the same cause, since it compares against `book->_chapters.size()`. With `["Ch1", "", "Ch3"]` and a start number of 2, the filtered size is 2, so the present lines say that the chapter number 2 is out of range and that the book has chapters 0 to 1. The file lists three chapters and 2 is a valid index among them. Counting the array as written gives 3, the number is accepted, and the one remaining problem is the empty item at index 1, which is the real mistake.

I want to keep the filtering and let `Strings` hand back the file index of each text it accepts. The alternative is to keep bad items in the vector as empty texts so that the indices line up. That would push the filtering onto the chapter loop, where two rejected items would both be empty and the second would look like a repeated chapter. An optional pointer parameter with a null default leaves any other call to `Strings` as it is. The indices are cleared at the same point as `out` and appended next to each accepted text, so the two vectors always have the same length and `chapterPlaces[i]` is safe for every `i` in the loop.

For the count I take the size of the JSON array directly, and 0 when the field is absent or is not an array. The existing check for an empty list already asks whether the field is there and is an array, so it can share that condition and keeps its message. A count of 0 also skips the range test, which is still needed because `chapterCount - 1` would wrap in the message.

One result changes at the edge. For `[""]` with a start number of 5, the present test is skipped because the filtered vector is empty. Judged against the list as written, 5 is outside 0 to 0, so it is now reported next to the empty item. That is a genuine second mistake in the file, so I consider it right to report it. With the default start number of 0, nothing extra appears.

The progress loop has a related flaw. When an entry under `BookProgressData` is not an object, the loop reports it and continues without recording its name. `BookCatalogue` offers `FindProgress` by asset name, and the book links probably go through it, so a book naming that entry would get a second problem saying that the slot does not exist. For `"Slot": 5` and a book linking to `Slot`, the author would be told both that `Slot` is not an object and that there is no `Slot`, and the second statement is false.

The simplest remedy is to add a `BookProgressData` carrying that name before continuing, using its public constructor with a key and a name. The key is irrelevant, because a problem has just been recorded and the header promises an empty catalogue on any problem, so the object never reaches a caller. Searching the raw JSON at link time would also work, but it would add a second notion of which slots exist.

Tests should pin the exact pointers and the number of problems. The repeat after a skipped item should appear at index 2 and name index 1, the list with a gap and a start number of 2 should give exactly one problem, and a non-object progress entry with a linked book should give exactly one problem at the progress entry. A start number of 3 in the list with a gap should still be refused, with a message naming chapters 0 to 2. For lists without rejected items, the file index equals the loop index and the two sizes agree, so their reports are the same as today.

@@ -91,14 +91,18 @@
         out = v->get<bool>();
     }
 
+    // `places`, when given, receives the index in the file's list of each text in `out`. The two
+    // differ from plain counting as soon as a bad item has been skipped.
     void Strings(const Json& object, const std::string& at, const char* name,
-                 std::vector<std::string>& out, bool required) {
+                 std::vector<std::string>& out, bool required,
+                 std::vector<size_t>* places = nullptr) {
         const Json* v = Member(object, at, name, required);
         if (!v) return;
         if (!v->is_array()) return Fail(at + "/" + name, "expected a list of texts.");
         // Cleared only once the value is known to be a list. Bad items are reported and skipped,
-        // so ["a", "", "b"] gives a and b with one problem at index 1.
+        // so ["a", "", "b"] gives a and b, at places 0 and 2, with one problem at index 1.
         out.clear();
+        if (places) places->clear();
         for (size_t i = 0; i < v->size(); ++i) {
             const Json& item = (*v)[i];
             if (!item.is_string() || item.get<std::string>().empty()) {
@@ -106,6 +110,7 @@
                 continue;
             }
             out.push_back(item.get<std::string>());
+            if (places) places->push_back(i);
         }
     }
 
@@ -211,7 +216,15 @@
         else
             for (auto a = it->begin(); a != it->end(); ++a) {
                 const std::string at = "/BookProgressData/" + Escape(a.key());
-                if (!a->is_object()) { r.Fail(at, "expected an object."); continue; }
+                if (!a->is_object()) {
+                    r.Fail(at, "expected an object.");
+                    // The name is still recorded, so that books linking to it do not raise a
+                    // second, misleading problem about a missing asset. Which key it gets does not
+                    // matter, because the problem above empties the catalogue.
+                    catalogue->_progress.push_back(
+                        std::make_unique<BookProgressData>(ConstantKeys::SaverKeys::Book_1, a.key()));
+                    continue;
+                }
                 UnknownFields(r, *a, at, kProgressFields);
                 auto data = std::make_unique<BookProgressData>();
                 data->_name = a.key();
@@ -264,13 +277,18 @@
             r.String(o, at, "_bookDescription", book->_bookDescription, false);
             r.String(o, at, "_bookSprite", book->_bookSprite, false);
             r.Color(o, at, "_bookBackgroundColor", book->_bookBackgroundColor);
-            r.Strings(o, at, "_chapters", book->_chapters, true);
+            // Strings skips bad items, so the problems below take positions and the count from the
+            // file's list, not from the filtered one.
+            std::vector<size_t> chapterPlaces;
+            r.Strings(o, at, "_chapters", book->_chapters, true, &chapterPlaces);
+            const bool chaptersListed = o.contains("_chapters") && o["_chapters"].is_array();
+            const size_t chapterCount = chaptersListed ? o["_chapters"].size() : 0;
             // Strings accepts an empty list, so that case needs its own check.
-            if (o.contains("_chapters") && o["_chapters"].is_array() && o["_chapters"].empty())
+            if (chaptersListed && chapterCount == 0)
                 r.Fail(at + "/_chapters", "a book needs at least one chapter.");
             for (size_t i = 0; i < book->_chapters.size(); ++i) {
                 const std::string& chapter = book->_chapters[i];
-                const std::string here = at + "/_chapters/" + std::to_string(i);
+                const std::string here = at + "/_chapters/" + std::to_string(chapterPlaces[i]);
                 if (chapter.find('\0') != std::string::npos) {
                     r.Fail(here, "the chapter name " + platform::Resources::Printable(chapter) + " holds a NUL byte.");
                     continue;
@@ -284,14 +302,14 @@
             }
             r.Int(o, at, "_startBuyedChapterNumber", book->_startBuyedChapterNumber, false);
             // Skipped for a book without chapters: it has no valid range, its problem is already
-            // reported, and size() - 1 would wrap in the message. With three chapters, 0 to 2 are
-            // accepted.
-            if (!book->_chapters.empty() &&
+            // reported, and chapterCount - 1 would wrap in the message. With three chapters in the
+            // file, 0 to 2 are accepted, even when one of the three was rejected.
+            if (chapterCount > 0 &&
                 (book->_startBuyedChapterNumber < 0 ||
-                 book->_startBuyedChapterNumber >= static_cast<int>(book->_chapters.size())))
+                 book->_startBuyedChapterNumber >= static_cast<int>(chapterCount)))
                 r.Fail(at + "/_startBuyedChapterNumber",
                        "the chapter number " + std::to_string(book->_startBuyedChapterNumber) + " is out of range: the book has chapters 0 to " +
-                           std::to_string(book->_chapters.size() - 1) + ".");
+                           std::to_string(chapterCount - 1) + ".");
             r.Bool(o, at, "_isAvailable", book->_isAvailable, false);
             std::string progress;
             r.String(o, at, "_bookProgressData", progress, true);
